The recovery tests cover saving a restored copy only when its file changed on disk in the meantime. If Save asked after every restore, that test would still pass. Please also cover a file that is unchanged since the copy was taken: Save should write the restored text without a question, yet still ask if someone changes the file afterwards. Needless questions teach users to click Yes blindly.

A recovery copy can carry a `DiskStamp`, which records the file as the editor last read or wrote it. `restoredCopyKeepsTheStampOfItsTime` takes the stamp of `m_page`, leaves a copy holding it, and then replaces the page through a rename. That pins one direction: a file that differs from its stamp leads to a question. It says nothing about a file that still matches. If the stamp came back from the copy with a wrong inode or modification time, Save would ask after every restore, and this test would accept that.

The missing case is the same setup without the replacement. The page holds `<p>on disk</p>` and the copy holds `<p>mine</p>` with the page's current stamp. After Yes to the restore, Save should show no box and the file should hold `<p>mine</p>` followed by CR LF. I also compare the stamp read back from the copy with the one put in. If a stamp is written or parsed wrongly, the failure then appears there and not later as an unexplained question.

One save is not quite enough, because writing the file changes its stamp. The document has to adopt the new one, and it must not stop checking either. So the test goes on: another program replaces the page with `theirs`, I insert `more `, and Save must ask. With No as the answer, the file must still hold `theirs`. The replacement is made under a second name and renamed into place, as the neighbouring test does it, so both the inode and the size differ and the result does not depend on timestamp resolution. The waiting answer for the box that should not appear has to be released before this second part, otherwise it could take the box that should.

To set this up, `leaveCopy` needs to be able to write a stamp. Today it calls `formatRecoveryCopy` with a path, a text and a time, so a copy it leaves has none. That is why the existing stamp test builds its copy by hand. I could repeat those two lines in the new test, but a trailing parameter on the helper is tidier and lets the existing test use it as well. Its default is an empty `DiskStamp`, which is also the default of `formatRecoveryCopy`, so calls that pass no stamp write what they write now. With `minutesAgo` at 0 the existing stamp test still gets a copy dated now, with the same path, text and stamp, and its checks stay as they are.

I leave out what Save does after restoring a copy that has no stamp. The format allows such copies, but the editor probably falls back on the stamp taken when the file was loaded, and that still has to be checked before a test fixes it.

@@ -38,11 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A copy as an editor that has since ended left it: no lock held.
-QString leaveCopy(const QString& folder, const QString& filePath, const QString& text, int minutesAgo = 0)
+// A copy as an editor that has since ended left it: no lock held. `fileStamp`: the file as
+// that editor last read or wrote it; none by default.
+QString leaveCopy(const QString& folder, const QString& filePath, const QString& text, int minutesAgo = 0,
+                  const DiskStamp& fileStamp = {})
 {
     const QString path = folder + u'/' + newRecoveryCopyName();
-    writeFile(path, formatRecoveryCopy(filePath, text, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo)));
+    writeFile(path, formatRecoveryCopy(filePath, text, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), fileStamp));
     return path;
 }
 
@@ -304,13 +306,39 @@
         QCOMPARE(copiesIn(m_state).size(), 2); // the other waits; the opened one is this editor's
     }
 
+    // A restored copy whose file is still as it was when the copy was taken is saved without
+    // a question; a change on disk after that save is asked about as ever.
+    void restoredCopyOfAnUnchangedFileIsSavedUnasked()
+    {
+        const DiskStamp then = DiskStamp::of(m_page);
+        const QString copy = leaveCopy(m_state, m_page, "<p>mine</p>\r\n", 0, then);
+        QVERIFY(readRecoveryCopy(copy)->header.fileStamp == then);
+        auto yes = answerNextMessageBox(QMessageBox::Yes);
+        HtmlE w;
+        startEditor(w, m_page + " on");
+        QVERIFY(yes->seen);
+        auto unasked = answerNextMessageBox(QMessageBox::No);
+        trigger(w, "SaveFiLE");
+        QVERIFY(!unasked->seen);
+        unasked.reset(); // else it would take the next box
+        QCOMPARE(readFile(m_page), QByteArray("<p>mine</p>\r\n"));
+        QVERIFY(!w.hasUnsavedChanges());
+
+        writeFile(m_page + ".new", "theirs\r\n");
+        QVERIFY(QFile::remove(m_page) && QFile::rename(m_page + ".new", m_page));
+        w.insertion().insert("more ");
+        auto no = answerNextMessageBox(QMessageBox::No);
+        trigger(w, "SaveFiLE");
+        QVERIFY(no->seen);
+        QCOMPARE(readFile(m_page), QByteArray("theirs\r\n"));
+    }
+
     // A copy remembers the file as it was when the copy was taken: a change on disk since
     // then is asked about at Save, not overwritten without a word.
     void restoredCopyKeepsTheStampOfItsTime()
     {
         const DiskStamp then = DiskStamp::of(m_page);
-        const QString copyPath = m_state + u'/' + newRecoveryCopyName();
-        writeFile(copyPath, formatRecoveryCopy(m_page, "<p>mine</p>\r\n", QDateTime::currentDateTimeUtc(), then));
+        leaveCopy(m_state, m_page, "<p>mine</p>\r\n", 0, then);
         writeFile(m_page + ".new", "<p>theirs, later</p>\r\n");
         QVERIFY(QFile::remove(m_page) && QFile::rename(m_page + ".new", m_page));
         auto yes = answerNextMessageBox(QMessageBox::Yes);
